Clean up the caret bookkeeping around the live number grouping in QxText. Code that only needs the text as the box would show it must still declare a caret variable, pass its address to `liveFormatted` and ignore the result. This happens in the limit and box-size checks and twice in the decimal paste. The decimal paste also carries its own caret calculation inline, which hides the steps of the paste. Asking for the shown text alone should need no dummy variable, and the paste should read as its steps. What users and hosts get must stay exactly the same.

`liveFormatted` answers two questions at once: what the box would show for a text, and where the caret ends up. The second answer goes out through `newCaret`, which the function takes for granted. Without grouping it executes `*newCaret = caret` and returns the text. With grouping it hands the pointer straight to `TextRules::liveGrouped`. Every caller therefore has to supply a real `int`, whether or not it wants the caret.

Five calls do not want it. `fitsTypedLimit`, `fitsBox` and `fitsWhole` each declare `int caret = 0`, pass its address and then use only the returned text. `pasteDecimalNumber` does the same twice with a variable that is even named `unused`. In the three checks the name `caret` is misleading, because it suggests that the caret matters to whether a text fits. A reader has to follow the variable to the end of the function to find out that nothing reads it.

The remedy that fits is to let `liveFormatted` accept a null `newCaret`. At the start it points `newCaret` at a local `unused` when the caller gave none, and the rest of the body stays as it is. The five calls then pass `nullptr`, which says at the call itself that the position is not wanted. The dummy still exists, but in one place and with one explanation above the function.

I considered a default argument or a second member that returns only the text. Both need a change to the class declaration, and that is more than this cleanup deserves. A free function in this file that calls `TextRules::liveGrouped` directly would avoid the declaration, but it would have to repeat the `grouping()` decision and be given `m_decPlace` and `m_rules`. That would swap one duplication for a worse one. Returning the text and caret together would change the signature for the call in the text-change handler, which does use the position.

The other half of the clutter is the `caretAfter` lambda in `pasteDecimalNumber`. It captures nothing and works only on its three arguments, yet its definition stands in front of the loop that does the pasting. It belongs with the small helpers in the unnamed namespace, under the name `caretAfterGrouping`, with its comment and its loop intact. The paste then goes from its starting state directly into the loop over the runs of digits.

It is tempting to drop this calculation altogether and use the caret that `liveFormatted` reports, since the paste currently discards it. I leave that alone. The two positions may differ, probably around the decimals that the grouping fills in, and the next run of digits depends on where the caret stands. Replacing one rule with the other would be a change of behaviour, and it would first need a comparison of the two for signs, separators and the point.

For the same reason I keep the input caret of each call as it is. `fitsTypedLimit` passes the size of the prospective text, `fitsBox` and `fitsWhole` pass 0, and the second paste call passes `typedCaret`. The text that comes back probably does not depend on this value, but that would have to be checked in `TextRules::liveGrouped`, and making them uniform gains little.

Two examples show that the results hold. Take a box without grouping and the prospective text "abc" in `fitsTypedLimit`. Today the call writes 3 into the local `caret` and returns "abc". Afterwards it writes 3 into the local inside `liveFormatted` and returns the same "abc", so the count compared with `m_maxLength` is the same. For the helper, take "1234" typed with the caret at 4 and grouped as "1,234.00". There are four characters other than "," in front of the caret, and the walk through the grouped text stops at position 5, just behind the 4. The lambda gives 5, and so does the function, because the arithmetic is identical.

A call with a real pointer behaves as before, since the new check only acts on null. The local lives until `liveFormatted` returns, and the pointer is used only during the call, so nothing dangles as long as `liveGrouped` does not keep it, which its interface gives no reason to expect. The branch for a point without a digit in front of it loses its braces along with the dummy, because one statement is left, and it still appends the 0 and formats the result.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a paste of "1234.5" into an empty grouped box with two decimals, checking both text and caret, and a paste of ".75", which goes through the branch that adds the 0. A text at the length limit and one character over it, in a box with grouping and in one without, would cover both ways through `liveFormatted` when no caret is asked for.

@@ -35,6 +35,21 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// Where the caret stands after typing: behind as many characters other than "," as were in
+// front of it before the box regrouped the typed text.
+int caretAfterGrouping(const QString &typed, int typedCaret, const QString &grouped)
+{
+    const qsizetype before = typedCaret - typed.left(typedCaret).count(QLatin1Char(','));
+    qsizetype seen = 0;
+    int pos = 0;
+    while (pos < grouped.size() && seen < before) {
+        if (grouped[pos] != QLatin1Char(','))
+            ++seen;
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 // ---- length limit ----
@@ -78,16 +93,14 @@
 {
     if (m_maxLength <= 0)
         return true;
-    int caret = 0;
-    const QString shown = liveFormatted(prospective, static_cast<int>(prospective.size()), &caret);
+    const QString shown = liveFormatted(prospective, static_cast<int>(prospective.size()), nullptr);
     return countedText(shown).toUcs4().size() <= m_maxLength;
 }
 
 // The box would cut a text that outgrows it, a grouped number's decimals first.
 bool QxText::fitsBox(const QString &prospective) const
 {
-    int caret = 0;
-    return liveFormatted(prospective, 0, &caret).size() <= m_box->maxLength();
+    return liveFormatted(prospective, 0, nullptr).size() <= m_box->maxLength();
 }
 
 void QxText::cutToBytesSilently()
@@ -105,8 +118,13 @@
 
 // ---- live number formatting ----
 
+// The text as the box shows it; *newCaret is where the caret at caret stands afterwards.
+// A caller that wants the text alone passes nullptr for newCaret.
 QString QxText::liveFormatted(const QString &text, int caret, int *newCaret) const
 {
+    int unused = 0;
+    if (!newCaret)
+        newCaret = &unused;
     if (!grouping()) {
         *newCaret = caret;
         return text;
@@ -337,8 +355,7 @@
         return false;
     if (m_maxLength <= 0)
         return true;
-    int caret = 0;
-    const QString shown = liveFormatted(prospective, 0, &caret);
+    const QString shown = liveFormatted(prospective, 0, nullptr);
     return Cp949::byteLength(countedText(shown)) <= m_maxLength;
 }
 
@@ -356,26 +373,11 @@
     const QStringList runs = text.split(QLatin1Char('.'));
     int caret = 0;
     QString shown = keptText(&caret);
-    // Where the caret stands after typing: behind as many characters other than "," as were
-    // in front of it before the box regrouped the text.
-    const auto caretAfter = [](const QString &typed, int typedCaret, const QString &grouped) {
-        const qsizetype before = typedCaret - typed.left(typedCaret).count(QLatin1Char(','));
-        qsizetype seen = 0;
-        int pos = 0;
-        while (pos < grouped.size() && seen < before) {
-            if (grouped[pos] != QLatin1Char(','))
-                ++seen;
-            ++pos;
-        }
-        return pos;
-    };
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0) {
             // A point with no digit in front of it stands behind a 0, as in ".75".
-            if (shown.isEmpty() || shown == QLatin1String("-")) {
-                int unused = 0;
-                shown = liveFormatted(shown + QLatin1Char('0'), 0, &unused);
-            }
+            if (shown.isEmpty() || shown == QLatin1String("-"))
+                shown = liveFormatted(shown + QLatin1Char('0'), 0, nullptr);
             const qsizetype point = shown.indexOf(QLatin1Char('.'));
             caret = point >= 0 ? static_cast<int>(point + 1) : 0;
         }
@@ -389,9 +391,8 @@
             ControlBeep::beep();
             return;
         }
-        int unused = 0;
-        shown = liveFormatted(typed, typedCaret, &unused);
-        caret = caretAfter(typed, typedCaret, shown);
+        shown = liveFormatted(typed, typedCaret, nullptr);
+        caret = caretAfterGrouping(typed, typedCaret, shown);
     }
     if (shown.size() > capacity) {
         ControlBeep::beep();
